A manifest's block pointers and free-space runs can only be written as file offsets, yet debuggers and disassemblies show SNES addresses. A person has to convert each one by hand and remember the copier header, and a slip names the wrong bytes without any complaint. Let a pointer such as "snes24@$00:9234" and a run such as "$0F:8000-$0F:FFFF" be read as the file offsets they stand for, using the image's memory map and copier header size. When such an address cannot be converted, the refusal should say why. Manifests that use file offsets must read as they do today.

The manifest has two places where a person types locations in the image besides the block's own address: the entries of `pointers` and the entries of `runs`. Both go through `parse_hex`, whose digit loop returns false on any character that is not a hexadecimal digit. A `$` or a colon is such a character, so a SNES address is always refused, and the message only says that there is no file offset after the `@`, or that the run is not two file offsets.

These places matter because their values are usually looked up in an emulator's debugger or a disassembly, and both speak in SNES addresses. Converting by hand means applying the memory map and then adding the copier header when there is one. Forgetting the header gives an offset that is 512 too low but still parses, so the reader cannot catch the mistake. The reader already holds the map and the copier size by then, so it is the right place to convert.

I put the conversion in one helper, `parse_place`, next to `parse_hex`, and call it from both the pointer step and the free-space step. It tries `parse_hex` first, so everything that reads as a file offset now keeps that meaning, including bare digits: `C2DBA3` stays an offset, while `$C2DBA3` and `C2:DBA3` can only be SNES addresses. Only when `parse_hex` fails does it ask `snes::parse_address`, and it accepts the result only when its kind is `snes`. That reuses the notation the rest of the program documents, so the manifest gains no dialect of its own.

For the arithmetic I use `snes::rom_offset_of` and add `copier_size`. `snes::file_offset_of` and `snes::resolve_address` look closer to the need, but both want the size of the image file, and the manifest does not record one. Inventing a size would make their past-the-end check meaningless. An offset typed in hexadecimal is not compared with the image's size in these two places either, so both notations get the same treatment.

Take an image with `map = "LoROM"` and a 512-byte copier header. Today `snes24@$00:9234` is refused with "has no file offset after its @". With the helper, `$00:9234` is ROM offset 0x1234, the header adds 0x200, and `p.at` becomes 0x1434. The pointer `snes24@0x1434` already gives that same value and goes on giving it. The address after the `@` is where the pointer itself lies, not what it points to, and since a SNES address invites that confusion I say so in a comment above `pointer`.

For a run, take LoROM without a copier header. `$0F:8000-$0F:FFFF` is refused today, and it becomes the range {0x78000, 0x80000}, the same as `0x78000-0x7FFFF`. Splitting at the first `-` still works, because SNES notation has no dash. The two ends are converted separately, so one may be an offset and the other a SNES address. The order test runs on the converted offsets, because those are what the range stores. A run therefore covers the file bytes from its first place to its last, whichever notation names them.

Two kinds of SNES address cannot be converted. Without a `map` in the manifest there is nothing to convert with, and an address such as `$7E:0000` is work RAM and shows no byte of the image. The existing wording alone would puzzle a person who typed a well-formed address, so the helper fills in a reason that is appended to it. The pointer refusal for `$7E:0000` then continues with ": $7E:0000 is in WRAM ($7E:0000-$7F:FFFF)". In every other case the reason stays empty and the refusal text is exactly what it is now, which protects anything that matches on those words.

The 32-bit limit moves into the helper along with the parsing. For pointers it is the same test as before. For runs it now applies to each end, but a run whose first offset was above the limit was refused already, since its last offset had to be at least as large. The range's end is still `last + 1` in 64 bits, so it cannot overflow, and the comment there has to say where the limit now comes from.

I leave a block's `address` alone. It already has the `snes` key for stating the same place as a SNES address, and `keep_comments` recognises blocks by their address, so a second spelling there could cost someone their notes. The comment at the top that explains the order of the steps does need to mention that pointers and runs now depend on `[image]` as well.

Tests should pin down the two conversions above, with and without the copier header, and a run with one end in each notation. They should also cover a SNES address in a manifest without a map, a work RAM address, and a run whose ends are reversed. Finally, a malformed offset such as `snes24@0xZZ` should keep its present refusal word for word.

@@ -5,7 +5,8 @@
 // read_manifest drops a byte order mark, has ascii_only rewrite the text in ASCII with the same
 // line numbers, parses that with toml++ and hands the root table to a reader. The reader's steps
 // must run in order: blocks are checked against the map and copier size from [image] and the table
-// file from [text]. A step that refuses returns false, and the chain stops there.
+// file from [text], and the SNES addresses in pointers and free runs become file offsets with that
+// map and copier size. A step that refuses returns false, and the chain stops there.
 #define TOML_HEADER_ONLY 1
 // With exceptions off, toml::parse returns a result that tests false on an error instead of
 // throwing. Both macros must be set before the include to take effect.
@@ -43,6 +44,30 @@
     else return false;
     value = value << 4 | static_cast<unsigned>(digit);
   }
+  return true;
+}
+
+// Reads a place in the image into `value`, a file offset of 32 bits at most. It may be written as
+// that offset ("0x1234") or as a SNES address ("$01:8200"), which m's map and copier size convert;
+// [image] must have been read into m. Digits alone are always a file offset. False when `text` is
+// neither; `trouble` is then set only for a SNES address that can't be converted, as words to go
+// after a refusal.
+bool parse_place(std::string_view text, const manifest& m, std::uint64_t& value, std::string& trouble) {
+  if (parse_hex(text, value)) return value <= 0xFFFFFFFF;
+  const snes::parsed_address address = snes::parse_address(text);
+  if (!address || address.kind != snes::address_kind::snes) return false;
+  if (!m.map) {
+    trouble = ": the SNES address " + std::string(text) + " needs a 'map' in [image]";
+    return false;
+  }
+  // The manifest doesn't say how long the image is, so an address past its end isn't noticed here,
+  // just as a file offset past it isn't.
+  const snes::converted rom = snes::rom_offset_of(address.value, *m.map);
+  if (!rom) {
+    trouble = ": " + std::string(text) + " is " + snes::refusal_text(rom.why, *m.map);
+    return false;
+  }
+  value = std::uint64_t{rom.value} + m.copier_size;
   return true;
 }
 
@@ -163,7 +188,9 @@
     return true;
   }
 
-  bool pointer(const toml::node& node, pointer_entry& p) {
+  // Fills p from KIND@ADDRESS. The address, a file offset or a SNES address, is where the pointer
+  // itself lies, not what it points to.
+  bool pointer(const manifest& m, const toml::node& node, pointer_entry& p) {
     if (!node.is_string()) return fail(node.source(), "a pointer is a string: \"snes24@0x1234\"");
     const std::string& value = node.as_string()->get();
     const std::size_t at = value.find('@');
@@ -173,8 +200,9 @@
     if (at == std::string::npos || !kind)
       return fail(node.source(), "the pointer \"" + value + "\" is not KIND@ADDRESS (" +
                                      room::no_such_kind_text(value.substr(0, std::min(at, value.size()))) + ")");
-    if (!parse_hex(value.substr(at + 1), p.at) || p.at > 0xFFFFFFFF)
-      return fail(node.source(), "the pointer \"" + value + "\" has no file offset after its @");
+    std::string trouble;
+    if (!parse_place(value.substr(at + 1), m, p.at, trouble))
+      return fail(node.source(), "the pointer \"" + value + "\" has no file offset after its @" + trouble);
     p.kind = *kind;
     return true;
   }
@@ -227,7 +255,7 @@
     if (!list->is_array()) return fail(list->source(), "'pointers' is a list: [\"snes24@0x1234\"]");
     for (const toml::node& node : *list->as_array()) {
       pointer_entry p;
-      if (!pointer(node, p)) return false;
+      if (!pointer(m, node, p)) return false;
       b.pointers.push_back(p);
     }
     return true;
@@ -266,11 +294,16 @@
       const std::string& value = run.as_string()->get();
       const std::size_t dash = value.find('-');
       std::uint64_t first = 0, last = 0;
-      if (dash == std::string::npos || !parse_hex(value.substr(0, dash), first) ||
-          !parse_hex(value.substr(dash + 1), last) || last < first || last > 0xFFFFFFFF)
-        return fail(run.source(), "the run \"" + value + "\" is not FROM-TO, two file offsets, FROM first");
+      std::string trouble;
+      // Each end may be a file offset or a SNES address. They are compared as file offsets, and the
+      // run is the bytes of the file between them.
+      if (dash == std::string::npos || !parse_place(value.substr(0, dash), m, first, trouble) ||
+          !parse_place(value.substr(dash + 1), m, last, trouble) || last < first)
+        return fail(run.source(),
+                    "the run \"" + value + "\" is not FROM-TO, two file offsets, FROM first" + trouble);
       // The text names the last byte and the range ends one past it: 0x78000-0x7FFFF becomes
-      // {0x78000, 0x80000}. The 32-bit limit above keeps last + 1 from overflowing.
+      // {0x78000, 0x80000}. parse_place gives 32 bits at most, which keeps last + 1 from
+      // overflowing.
       m.free_space.push_back({first, last + 1});
     }
     return true;
